When memory runs out, TEloszlas can be left with figures that contradict its games. If Doboz fails while gathering outliers, later calls return a box without a drawing, as if no game had started, until another row arrives. If Hozzaad cannot store a point, the game is still counted. After a failed Doboz, the next call should work the box out again. A row whose point cannot be stored should leave the points, counts and box as they were. Whiskers and outliers should also come from the sorted order instead of a check of every point. Successful results must stay the same.

Doboz keeps its last result in FDoboz and uses FFriss to say whether that result is still good. The weakness is the moment at which FFriss changes. It becomes true directly after the early return, before Rendez is called and before any figure is worked out. From then on the object claims to hold a finished box, although all of the work is still ahead.

That claim is wrong if the work stops midway. The present code clears d.kiugrok, resets d.abra, and then appends outliers one by one with push_back, which can throw std::bad_alloc. After such a throw, FFriss is true, abra is empty and kiugrok holds only what was appended so far. The next call sees FFriss and returns that box at once. The header documents an empty abra as meaning that no game started, so the wrong answer looks like a valid one.

Hozzaad has the same problem in a smaller form. It clears FFriss, passes the row to FOsszegzo and increments FDoboz.jatek, and only then appends the point. If that push_back throws, the game is counted but has no point, and it is not counted in elutasitott either. Take four stored games that all ended by themselves, and a fifth whose point cannot be stored. FDoboz.jatek is 5 and FVege is 4, so the share becomes 0.8, although the stored games give 1.

For Hozzaad I want every step that may allocate to come before the first change to the counts. I work out the outcome first, and if there is one and FPontok is full, I reserve more room. After that FOsszegzo receives the row, and then FFriss, the counters and the point follow. The push_back at the end has room already, so it cannot fail for lack of memory. In the example with the fifth game, the reservation throws while jatek is still 4, and the share stays at 1.

The alternative is to append the point first and remove it in a catch block if FOsszegzo throws. That works, but it needs a try block and a second test of whether there was a value. Reserving is shorter and has nothing to undo. The one trap is that reserving exactly one more element each time would reallocate on every row, so I reserve twice the current size plus one, which keeps the growth geometric and also works for an empty vector.

One part stays outside this file. If FOsszegzo.Hozzaad itself throws, the points, the counters and the cached box here are untouched, but whether TOsszegzo has already counted the row internally depends on its own code, which still has to be checked. The task is about the point that cannot be stored, and in that case FOsszegzo has not yet seen the row.

In Doboz, FFriss should become true only when the box is complete. Moving that assignment to the end is most of the repair, because a failed call then leaves the box marked stale and the next call starts over. I also gather the outliers in a local vector and exchange it with d.kiugrok only after all allocation is done. The swap and the assignment of abra cannot fail for lack of memory, so the outliers and the drawing always change together.

The path without points needs care, because it returns early. It has to set FFriss itself, otherwise a combination with only refused games would be worked out again on every call. The two clearing statements can go: points are only ever appended, so if there are none now there were none before, and the cached box has neither outliers nor a drawing.

Since the gathering of outliers is being rewritten anyway, it should use the order that Rendez provides. The present loop compares every point with both fences and updates the whiskers through std::min and std::max. In a sorted vector the points within the fences form one contiguous run, so two calls to std::partition_point find its ends. The first and last values of the run are the whiskers, and the points before and after it are the outliers. Their number is known before they are copied, so a single reservation is enough.

The comparisons must agree exactly with the present ones. Today a point is an outlier if its value is less than also or greater than felso, so a value equal to a fence stays inside. The lower search therefore skips values less than also, and the upper search keeps values up to and including felso. Copying the front part first and the back part second keeps the outliers in the order of the sorted points, as the loop does.

Dereferencing the ends of the run is only safe if the run is not empty. With one point, both fences equal its value. With two points, the interpolated quartiles lie a quarter of the gap inside each value and the fences reach three quarters of the gap further out, so both are kept. From three points on, at least one rank lies between the two quartile positions, so that point is within the fences. For the values 1, 2, 3, 4 and 100 the quartiles are 2 and 4 and the fences are -1 and 7. The present loop gives whiskers 1 and 4 with 100 as the outlier. The new search finds the run from 1 to 4 and gives the same.

If gathering 100 runs out of memory, the present code answers the next call with an empty abra, while the new code works everything out again. Callers need no change: the chart binds the result to a const reference, and Doboz still returns FDoboz itself. Tests should pin down one, two and five points, a value exactly on a fence, outliers on both sides, and a combination with only refused games. A test with a failing allocator would need a replaced global operator new, which is probably more machinery than it is worth, so the order of the statements has to be clear from the comments.

@@ -1,13 +1,18 @@
 /*
  * Collects one outcome per game for each combination and turns them into box-plot figures. Hozzaad
  * only appends a point and marks the cached TDoboz stale; Pontok and Doboz sort lazily through
- * Rendez, which keeps FPontok sorted up to FRendezett, and Doboz recomputes only after new rows.
+ * Rendez, which keeps FPontok sorted up to FRendezett, and Doboz recomputes only after new rows or
+ * after a call that failed. Running out of memory leaves no half-counted game and no half-built box
+ * that passes for a whole one.
  * TKiserletEloszlas routes each row to its combination's TEloszlas, whose summary feeds the
  * runner's table.
  */
 #include "core/experiment/Eloszlas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -15,14 +20,29 @@
   return a.ertek < b.ertek || (a.ertek == b.ertek && a.index < b.index);
 }
 
+// The run of the sorted points whose value lies from `also` to `felso`, both included: its first
+// point and the one past its last.
+auto Kozte(const std::vector<TPont>& pontok, double also, double felso) {
+  const auto eleje = std::partition_point(pontok.begin(), pontok.end(),
+                                          [also](const TPont& p) { return p.ertek < also; });
+  const auto vege = std::partition_point(eleje, pontok.end(),
+                                         [felso](const TPont& p) { return p.ertek <= felso; });
+  return std::pair{eleje, vege};
+}
+
 } // namespace
 
 void TEloszlas::Hozzaad(const TEredmeny& eredmeny) {
+  // Whatever may run out of memory comes first, so that a failure leaves the points, the counts
+  // and the cached box as they were. Doubling keeps the growth cheap.
+  const std::optional<double> ertek = KimenetErtek(eredmeny, FKimenet);
+  if (ertek && FPontok.size() == FPontok.capacity())
+    FPontok.reserve(2 * FPontok.size() + 1);
+  FOsszegzo.Hozzaad(eredmeny);
   FFriss = false;
-  FOsszegzo.Hozzaad(eredmeny);
   ++FDoboz.jatek;
   // A game whose Start was refused gives no value: it counts among the games but adds no point.
-  if (const std::optional<double> ertek = KimenetErtek(eredmeny, FKimenet)) {
+  if (ertek) {
     FPontok.push_back({*ertek, eredmeny.index, eredmeny.mag});
     FVege += eredmeny.vege ? 1 : 0;
   } else {
@@ -48,16 +68,18 @@
 const TDoboz& TEloszlas::Doboz() {
   if (FFriss)
     return FDoboz;
-  FFriss = true;
   Rendez();
+  // The box counts as fresh only once it is whole: if this call fails midway, the next one starts
+  // over.
   TDoboz& d = FDoboz;
   d.vegeArany =
       d.jatek > 0 ? std::optional<double>(static_cast<double>(FVege) / static_cast<double>(d.jatek))
                   : std::nullopt;
-  d.kiugrok.clear();
-  d.abra.reset();
-  if (FPontok.empty())
+  // Points are never taken away, so without any there is no earlier drawing or outlier to clear.
+  if (FPontok.empty()) {
+    FFriss = true;
     return d;
+  }
   const auto ertek = [&](std::size_t i) { return FPontok[i].ertek; };
   TDobozAbra a;
   a.min = FPontok.front().ertek;
@@ -73,19 +95,20 @@
   // Tukey's fences: with quartiles 2 and 4 they are -1 and 7, so a game at 100 is an outlier.
   const double also = a.also - 1.5 * (a.felso - a.also);
   const double felso = a.felso + 1.5 * (a.felso - a.also);
-  // Each whisker starts at the opposite extreme, so the points inside the fences pull it out to
-  // the furthest of them.
-  a.bajuszAlso = a.max;
-  a.bajuszFelso = a.min;
-  for (const TPont& p : FPontok) {
-    if (p.ertek < also || p.ertek > felso) {
-      d.kiugrok.push_back(p);
-      continue;
-    }
-    a.bajuszAlso = std::min(a.bajuszAlso, p.ertek);
-    a.bajuszFelso = std::max(a.bajuszFelso, p.ertek);
-  }
+  // The points within the fences are one run of the sorted vector: its ends are the whiskers, the
+  // points before and after it the outliers. It is never empty: one or two points are always
+  // within, and from three on some point's rank falls between the quartiles.
+  const auto [eleje, vege] = Kozte(FPontok, also, felso);
+  a.bajuszAlso = eleje->ertek;
+  a.bajuszFelso = std::prev(vege)->ertek;
+  std::vector<TPont> kiugrok;
+  kiugrok.reserve(FPontok.size() - static_cast<std::size_t>(vege - eleje));
+  kiugrok.insert(kiugrok.end(), FPontok.cbegin(), eleje);
+  kiugrok.insert(kiugrok.end(), vege, FPontok.cend());
+  // Nothing from here on allocates, so the outliers and the drawing change together.
+  d.kiugrok.swap(kiugrok);
   d.abra = a;
+  FFriss = true;
   return d;
 }
 
